Make the clients page's name search usable when several clients share a name. Typing selects one row but never says how many clients match, and text that matches nobody selects a neighbouring client without warning.

A line under the name box should give the number of matches and the selected client's place among them, or say that no client has that name. With an empty box it should count the category's clients.

Up, Down, Page Up and Page Down in the box should move the selection without showing the client; Enter still shows it. A tooltip should mention this. Typing must select the same rows as today.

The name box feeds `SelectByName`, which walks the listed clients, compares the first `n` characters of each name with `CompareFoldedN`, and stops at the first equal name or at the first name that sorts after the text. It then selects one row in the list. What it learns on the way, namely whether the row is a match or only a neighbour, is thrown away when the loop ends.

That loss causes two problems. A user who types a common name lands on the first client bearing it, with no hint that others follow. A user who types a name that nobody has lands on the row before the insertion point, which looks exactly like a hit. Pressing Enter then shows that unrelated client and puts its name in the box.

Take a list holding Durand, Martin, Martin, Martinez and Petit, and the text "mart". Assuming the folded comparison ignores case, as its name suggests, the present loop breaks at index 1 and selects the first Martin, and the user learns nothing more. With the new lines row 1 is still selected, and the line under the box reads "Client 1 sur 3 de ce nom", since the comparison covers only the typed characters and Martinez counts too.

Now take Alpha, Beta and Delta with the text "C". The loop passes Alpha and Beta, finds Delta sorting after the text at index 2, and selects index 1, which is Beta. I keep that choice, because landing near the right place is useful, but the line now says "Aucun client de ce nom" in red. Typing "Z" still falls through to the last row, with the same warning.

I move the walk into `FindNameMatches`, which returns the first matching row, the number of matches and the row to select. It goes on past the first equal name while names stay equal, and stops at the first one that differs. This needs the matches to be adjacent, which is no new assumption: the present early exit on `cmp > 0` already relies on the list being in name order. The extra cost per walk is one comparison per further match, plus one for the differing name that ends them, if there is one.

An empty text needs a decision. A comparison over zero characters probably yields equality, so clearing the box selects row 0 today. I make that case explicit: every row matches and the row to select is the first. It also gives the line a use before anything is typed: right after a category is chosen it shows the size of the list, for example "340 clients".

For reaching the other matches I considered confining the arrow keys to the matching rows. That goes wrong after Enter, because `ShowRow` replaces the typed text with the client's full name. The matches then often shrink to a single client, and the keys would appear dead. Moving through the whole list avoids this: the matches follow the selected row directly, so Down visits them first and then goes on.

In the Martin example, Down gives "Client 2 sur 3 de ce nom", then "Client 3 sur 3 de ce nom". One more press reaches Petit, which is outside the matches, so the line reads "3 clients de ce nom". The typed text stays in the box throughout, since moving by key does not touch it. In the "C" example, Down goes from Beta to Delta and the warning stays, which is right because the text still matches nobody.

The keys must behave like the name search and not like a click. `OnSelected` skips showing the client while `m_searching` is set, so both paths share `MoveSelection`, which raises that flag around the change of selection. Otherwise each press could recentre the map and perhaps raise a message about a poorly located client. The key handler also asks the map to drop the target marker of the client shown before, and refreshes the mail buttons.

At the ends of the list the row is clamped, and a press that changes nothing is still consumed, so Down on the last row does not send the focus elsewhere. With no selection, Down goes to row 0. Keys with a modifier, other keys, and any key while the list is empty or no folder is open are passed on with `Skip`, so normal editing is untouched. The page step is one row less than the list shows, with a minimum of one for a very small list.

The line has to follow both the selection and the text. `UpdateButtons` already runs when the list is rebuilt or the selection changes, so it is the natural place to refresh it. `ShowRow` needs its own refresh because it changes the box without an event, and Enter calls it with nothing afterwards. I do that before the position status, which may open a message box, so the line is already right when the message appears.

`OnCategory` rebuilds the list first and clears the box afterwards, so the refresh made by the rebuild would still use the old name. I clear the box before `Rebuild`. `ChangeValue` sends no text event, so this order starts no search, and the rebuild then counts the whole new list.

The class declaration belongs to a header that the panel and its tests also use, and this work does not need to touch it. The helpers are therefore free functions in the unnamed namespace, and the status line is found by its window id. `MoveSelection` takes the flag and the selected row by reference, which is a little less tidy than a private method but keeps the class as it is. The tooltip on the box makes the keys discoverable.

A test should pin down that typing selects the same rows as before for an exact prefix, for a text between two names and for one past the end. It should check the line's text for several matches, for none, for an empty box and after a change of category. It should also send Down and Up to the box and check that `SelectedRow` moves, stops at both ends, and never makes the map show a client until Enter is pressed.

@@ -2,10 +2,14 @@
  * Builds the clients sub-page of the statistics panel: a category choice and a name box above a
  * virtual list of the model's listed clients, plus two mail buttons. Choosing a category hands a
  * ClientStatsChoice to the model, which rebuilds the list; the page then resizes and redraws it.
- * Typing a name moves the selection, and selecting a row shows that client on the map. The column
+ * Typing a name moves the selection, and selecting a row shows that client on the map. A line under
+ * the name box counts the clients that match the typed text, and the arrow and page keys move the
+ * selection from the box; like typing, they do not show the client until Enter. The column
  * order and the category are read from the per-user registry at construction and written back on
- * destruction. The mail buttons follow the selected client through UpdateButtons.
+ * destruction. The mail buttons and the line of matches follow the selected client through
+ * UpdateButtons.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -71,6 +75,102 @@
     }
 }
 
+// The line under the name box, found again by its id.
+constexpr long kNameStatus = 1082;
+
+// What a typed text finds in the listed clients, which are in name order.
+struct NameMatches {
+    long first = 0;   // first matching row, when count is not 0
+    long count = 0;   // the matching rows follow one another from first
+    long nearest = 0; // the row to select: first, or a neighbour when nothing matches
+};
+
+NameMatches FindNameMatches(const std::vector<SalesClientRecord*>& clients, const std::string& typed)
+{
+    NameMatches found;
+    const long rows = static_cast<long>(clients.size());
+    // An empty text compares no character, so every row matches it.
+    if (typed.empty()) {
+        found.count = rows;
+        return found;
+    }
+    // Only the first n characters are compared.
+    const int n = static_cast<int>(typed.size());
+    found.nearest = rows - 1;
+    for (long i = 0; i < rows; ++i) {
+        const int cmp = CompareFoldedN(clients[static_cast<std::size_t>(i)]->name, typed.c_str(), n);
+        if (cmp == 0) {
+            if (found.count++ == 0)
+                found.first = found.nearest = i;
+        } else if (found.count > 0) {
+            break;
+        } else if (cmp > 0) {
+            found.nearest = i == 0 ? 0 : i - 1;
+            break;
+        }
+    }
+    return found;
+}
+
+std::string NameStatusText(const NameMatches& matches, bool typed, long selected)
+{
+    const std::string suffix = typed ? " de ce nom" : "";
+    if (matches.count == 0)
+        return "Aucun client" + suffix;
+    // The selection's place among the matches, from 1; it may also be outside them.
+    const long place = selected - matches.first + 1;
+    if (place >= 1 && place <= matches.count)
+        return "Client " + std::to_string(place) + " sur " + std::to_string(matches.count) + suffix;
+    return std::to_string(matches.count) + (matches.count == 1 ? " client" : " clients") + suffix;
+}
+
+// Fills the line under the name box; it is blank without a folder.
+void ShowNameStatus(wxWindow& page, const CStatisticsPanelModel& model, const std::string& typed, long selected)
+{
+    wxWindow* status = page.FindWindow(kNameStatus);
+    if (!status)
+        return;
+    std::string text;
+    bool missing = false;
+    if (model.GetSalesFolder()) {
+        const NameMatches matches = FindNameMatches(model.ListedClients(), typed);
+        text = NameStatusText(matches, !typed.empty(), selected);
+        missing = matches.count == 0 && !typed.empty();
+    }
+    // Red warns that the selected row is only a neighbour of the typed name.
+    status->SetForegroundColour(missing ? wxColour(190, 0, 0) : page.GetForegroundColour());
+    status->SetLabel(tvc::ToWx(text));
+    status->Refresh();
+}
+
+// The rows a key of the name box moves the selection by, 0 for any other key.
+long NameKeyStep(int key, long page)
+{
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return page;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -page;
+    default: return 0;
+    }
+}
+
+// Selects a row without showing its client: the searching flag makes OnSelected, which
+// SetItemState raises, skip that.
+void MoveSelection(CStatListCtrl& list, long row, bool& searching, int& selected)
+{
+    searching = true;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+    selected = static_cast<int>(row);
+    searching = false;
+}
+
 } // namespace
 
 CRegistrySettings StatSettings(const std::string& productKey)
@@ -136,7 +236,12 @@
     top->Add(m_category, 1, wxEXPAND);
     top->Add(new wxStaticText(this, 1081, "Nom"), 0, wxALIGN_CENTER_VERTICAL);
     m_name = new wxTextCtrl(this, kName, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    m_name->SetToolTip(tvc::ToWx("Haut et Bas parcourent la liste, Entr\xE9" "e montre le client sur la carte"));
     top->Add(m_name, 1, wxEXPAND);
+    // The line of matches goes in the second column, under the name box.
+    top->Add(0, 0);
+    top->Add(new wxStaticText(this, kNameStatus, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
+             wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     tvc::RegisterActionPictures();
     // Icon buttons: a blank text beside the picture.
@@ -167,6 +272,25 @@
     m_category->Bind(wxEVT_CHOICE, &CClientStatsPage::OnCategory, this);
     m_name->Bind(wxEVT_TEXT, &CClientStatsPage::OnName, this);
     m_name->Bind(wxEVT_TEXT_ENTER, &CClientStatsPage::OnNameEnter, this);
+    m_name->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const long rows = static_cast<long>(m_model.ListedClients().size());
+        const long page = std::max(1L, static_cast<long>(m_list->GetCountPerPage()) - 1);
+        const long step = e.HasAnyModifiers() ? 0 : NameKeyStep(e.GetKeyCode(), page);
+        if (step == 0 || rows == 0 || !m_model.GetSalesFolder()) {
+            e.Skip();
+            return;
+        }
+        // The whole list is travelled, not just the matches: they follow the row the search
+        // selected, so Down meets them first. At either end the key is kept but does nothing.
+        const long row = std::clamp(m_selected + step, 0L, rows - 1);
+        if (row == m_selected)
+            return;
+        MoveSelection(*m_list, row, m_searching, m_selected);
+        // As after typing, the client shown before loses its marker.
+        if (m_model.GetMap())
+            m_model.GetMap()->RemoveCentredTarget();
+        UpdateButtons();
+    });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CClientStatsPage::OnSelected, this);
     Bind(wxEVT_MENU, &CClientStatsPage::OnMailClient, this, kMailClient);
     Bind(wxEVT_MENU, &CClientStatsPage::OnMailNeighbours, this, kMailNeighbours);
@@ -222,9 +346,10 @@
     if (m_category->GetSelection() > 0 && entry)
         choice = {false, entry->code, label};
     m_model.SetClientChoice(choice);
+    // ChangeValue sends no text event, so clearing the name does not start a search. It comes
+    // before Rebuild, whose line of matches then counts the whole list.
+    m_name->ChangeValue("");
     Rebuild();
-    // ChangeValue sends no text event, so clearing the name does not start a search.
-    m_name->ChangeValue("");
 }
 
 void CClientStatsPage::Rebuild()
@@ -277,34 +402,15 @@
 // typed text; the selection moves without showing the client.
 void CClientStatsPage::SelectByName(const std::string& typed)
 {
-    const auto& clients = m_model.ListedClients();
-    // Only the first n characters are compared. With names Alpha, Beta, Delta, typing "C" picks
-    // Beta and typing "Z" falls through to the last row.
-    const int n = static_cast<int>(typed.size());
-    long row = static_cast<long>(clients.size()) - 1;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const int cmp = CompareFoldedN(clients[i]->name, typed.c_str(), n);
-        if (cmp == 0) {
-            row = static_cast<long>(i);
-            break;
-        }
-        if (cmp > 0) {
-            row = i == 0 ? 0 : static_cast<long>(i) - 1;
-            break;
-        }
-    }
-    // m_searching makes OnSelected, which SetItemState raises, skip showing the client.
-    m_searching = true;
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
-    m_selected = static_cast<int>(row);
-    m_searching = false;
+    // With names Alpha, Beta, Delta, typing "C" picks Beta and typing "Z" falls through to the
+    // last row; the line under the name box then says that nothing matches.
+    const NameMatches matches = FindNameMatches(m_model.ListedClients(), typed);
+    MoveSelection(*m_list, matches.nearest, m_searching, m_selected);
 }
 
 void CClientStatsPage::OnSelected(wxListEvent& e)
 {
-    // The name search moves the selection without showing the client.
+    // The name search and the name box's keys move the selection without showing the client.
     if (!m_searching) {
         const long row = e.GetIndex();
         // Selecting the row that is already selected does not move the map again.
@@ -317,7 +423,8 @@
 
 void CClientStatsPage::OnNameEnter(wxCommandEvent&)
 {
-    // Enter shows the client in the selected row, which the name search had only selected.
+    // Enter shows the client in the selected row, which the name search or the name box's keys had
+    // only selected.
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row >= 0)
         ShowRow(row);
@@ -330,6 +437,9 @@
         return;
     // ChangeValue fills the name box without starting OnName's search.
     m_name->ChangeValue(tvc::ToWx(client->name));
+    // The box now holds the full name, so the matches are counted again, before any message about
+    // the position.
+    ShowNameStatus(*this, m_model, client->name, row);
     ShowClientPositionStatus(m_model, client);
 }
 
@@ -341,6 +451,8 @@
     // A non-null client implies a folder, so folder is set whenever it is dereferenced; mailing
     // the neighbours also needs a position that IsClientPositionUsable accepts.
     m_mailNeighbours->Enable(c && IsClientPositionUsable(*folder, c));
+    // The line of matches gives the selected client's place, so it changes with the buttons.
+    ShowNameStatus(*this, m_model, tvc::FromWx(m_name->GetValue()), m_selected);
 }
 
 void CClientStatsPage::OnMailClient(wxCommandEvent&)
